On Windows, the registry source passes names and text through the system code page. An account key or text value containing characters outside that code page comes back damaged, and a damaged key name cannot be used to open the key it came from. Names and text data should survive whatever the system locale is. The narrow text of this source should become UTF-8, with sizes counted in UTF-8 bytes and the longest subkey length large enough for sizing a buffer. Binary data must stay byte for byte. The caller's size should change on failure only to report the space a value needs.

The Windows source forwards its calls to the advapi32 "A" functions. The registry itself stores key names, value names and text data as UTF-16, so those functions convert every string to the system code page on the way out and back again on the way in. `NarrowToText` and `TextToNarrow` complete the chain with `fromLocal8Bit` and `toLocal8Bit`. For a string the code page can represent, this round trip works. For any other string the loss happens inside Windows, before this code receives a single byte.

Take an account key named Почта on a system whose code page is Windows-1252. Today `RegEnumKeyExA` returns substitute characters, typically five question marks, with a length of 5. `NarrowToText` then has nothing left to recover. If that name is appended to a path and given to `RegOpenKeyExA`, Windows looks for a key literally called by those question marks and answers 2, so the account is lost. A text value with the same content would open, but it would read as question marks.

The cause is the choice of function family, so no change in the two conversion methods alone can help. I call the "W" functions instead and do the narrowing here. The interface already leaves room for this: `Registry::Source` says that narrow text is bytes in the source's own code page, and `NarrowToText` and `TextToNarrow` are virtual so that a source can define it. UTF-8 can represent every valid UTF-16 string and keeps ASCII bytes unchanged, so plain ASCII paths and value names mean what they meant before.

I considered giving the interface wide strings throughout. That would be cleaner in isolation, but it would force the Wine source, the reader and the test doubles to change as well, all for a problem that belongs to Windows. Keeping the "A" method names and signatures confines the change to this source. The reader in oeaccountinfo.cpp already converts value names with `TextToNarrow` and enumerated names with `NarrowToText`, so it follows the new encoding without any change of its own.

Opening a key needs only the path converted to UTF-16. A small helper, `ToWide`, does that for both paths and value names. A null `subKey` still reaches Windows as null, because I see no reason to alter how that case is handled. For a value name, null becomes an empty string, which is harmless since the interface defines both as the key's default value.

`RegQueryInfoKeyA` needs more care than a change of function. `RegQueryInfoKeyW` reports the longest subkey name in UTF-16 units, while a caller will use that number to size a byte buffer. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three times the reported length is always enough. For Почта the reported 5 becomes 15, and the name itself needs 10 bytes plus the zero. The result is therefore an upper bound and no longer an exact length. That suits its purpose, and computing the exact figure would mean enumerating every subkey.

For enumeration I read the name into a fixed buffer of 256 `wchar_t`, which holds the 255 units a key name may have plus the terminating zero. The name is then converted, and the caller's buffer must have room for the converted bytes and one zero. If `*nameSize` is less than or equal to the byte length, the result is `ResultMoreData`. With Почта, a size of 10 is refused and a size of 11 succeeds and comes back as 10. Since this method now writes to `name` itself, a null `name` gets `ResultInvalidParameter` rather than being passed on.

Value queries are the largest part of the work. The converted size of a text value is unknown until the text has been read, so I cannot hand the caller's buffer to Windows. I read the value into a `QByteArray` first, starting from size zero and repeating while Windows answers `ERROR_MORE_DATA`. The repetition also covers a value that grows between two calls. After that, `IsTextType` decides whether the bytes are UTF-16 to convert. It covers `TypeSz`, `TypeExpandSz` and `TypeMultiSz`, the types the interface says are handed out as narrow text. All other data is copied unchanged.

Consider a `REG_SZ` value José, stored with its terminating zero as 10 bytes of UTF-16. On a Windows-1252 system the present code returns 5 bytes, with é as the single byte E9. The new code returns 6, because é becomes C3 A9. A caller that passes a 5-byte buffer now gets 234 and a `*dataSize` of 6, while one that asks for the size first is unaffected. The explicit length in `fromWCharArray` matters as well, because it preserves the terminating zero and the inner zeros of a multi-string.

The outputs on failure deserve a clear rule. At present both size parameters receive whatever Windows left in the local variable, for every status. In the new code the locals describe UTF-16 data, so copying them out after an error would mislead the caller. `*nameSize` therefore changes only on success, and `*dataSize` changes once the value has been read, which includes the case where the caller's buffer is too small. The value type is still written for every status. A data pointer without a size pointer yields `ResultInvalidParameter` when the value exists.

One assumption remains to be checked in the reader. If it ever passes the data of a binary value to `NarrowToText`, bytes written in an old code page would now be decoded as UTF-8. It probably converts only text types, but that needs confirming. Unpaired surrogates also have no valid UTF-8 form, so a name containing one still cannot make the round trip.

A Windows test should create a temporary key below `CurrentUser` with a Cyrillic or Japanese name, enumerate it, and open it again by the returned bytes. It should check that the reported longest length plus one is a sufficient buffer, and that the size boundary sits exactly at the byte length plus one. For values, it should cover a text value queried with null data, with a buffer one byte short and with an exact buffer. A binary value containing bytes above 7F should come back identical.

@@ -1,6 +1,10 @@
-// The registry source of Windows: the current user's real registry through the advapi32 "A"
-// functions. Built on Windows only, in place of winesourcedefault.cpp.
+// The registry source of Windows: the current user's real registry through the advapi32 "W"
+// functions, with UTF-8 as the narrow text. Built on Windows only, in place of
+// winesourcedefault.cpp.
 #include "oeimport/registry.h"
+
+#include <cstring>
+#include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,7 +23,11 @@
     return key == CurrentUser ? HKEY_CURRENT_USER : reinterpret_cast<HKEY>(key);
 }
 
-// Passes each call to the advapi32 function of the same name. Sizes and counts are copied through
+// The UTF-16 form of a UTF-8 name, for the "W" functions. Null gives an empty string.
+std::wstring ToWide(const char* text) { return QString::fromUtf8(text).toStdWString(); }
+
+// Passes each call to the "W" form of the advapi32 function, where it has one, and converts names
+// and text data between UTF-8 and UTF-16. Sizes and counts are copied through
 // DWORD locals, since quint32 and DWORD are distinct types and their pointers cannot be passed
 // across.
 class WindowsSource : public Source {
@@ -32,7 +40,7 @@
                           quint32* dataSize) override;
     long RegCloseKey(Key key) override;
 
-    // The system code page.
+    // UTF-8, whatever the system code page is.
     QString NarrowToText(const QByteArray& bytes) const override;
     QByteArray TextToNarrow(const QString& text) const override;
 };
@@ -45,7 +53,8 @@
         return ResultInvalidParameter;
     HKEY opened = nullptr;
     const LSTATUS status =
-        ::RegOpenKeyExA(ToHkey(root), subKey, DWORD(options), REGSAM(access), &opened);
+        ::RegOpenKeyExW(ToHkey(root), subKey ? ToWide(subKey).c_str() : nullptr, DWORD(options),
+                        REGSAM(access), &opened);
     *result = status == ERROR_SUCCESS ? reinterpret_cast<Key>(opened) : 0;
     return status;
 }
@@ -55,42 +64,68 @@
 long WindowsSource::RegQueryInfoKeyA(Key key, quint32* subKeys, quint32* maxSubKeyLength) {
     DWORD count = 0;
     DWORD longest = 0;
-    const LSTATUS status = ::RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, &count,
+    const LSTATUS status = ::RegQueryInfoKeyW(ToHkey(key), nullptr, nullptr, nullptr, &count,
                                               &longest, nullptr, nullptr, nullptr, nullptr,
                                               nullptr, nullptr);
     if (status == ERROR_SUCCESS) {
         if (subKeys)
             *subKeys = quint32(count);
         if (maxSubKeyLength)
-            *maxSubKeyLength = quint32(longest);
+            *maxSubKeyLength = quint32(longest) * 3;  // a UTF-16 unit takes up to 3 UTF-8 bytes
     }
     return status;
 }
 
-// The size Windows leaves in the local is written back for every status, not only on success.
+// A key name has at most 255 UTF-16 units, so the fixed buffer holds any of them with its zero.
+// *nameSize is changed on success only.
 long WindowsSource::RegEnumKeyExA(Key key, quint32 index, char* name, quint32* nameSize) {
-    if (!nameSize)
+    if (!name || !nameSize)
         return ResultInvalidParameter;
-    DWORD size = DWORD(*nameSize);
-    const LSTATUS status =
-        ::RegEnumKeyExA(ToHkey(key), DWORD(index), name, &size, nullptr, nullptr, nullptr, nullptr);
-    *nameSize = quint32(size);
-    return status;
+    wchar_t wide[256];
+    DWORD length = 256;
+    const LSTATUS status = ::RegEnumKeyExW(ToHkey(key), DWORD(index), wide, &length, nullptr,
+                                           nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const QByteArray narrow = QString::fromWCharArray(wide, int(length)).toUtf8();
+    if (*nameSize <= quint32(narrow.size()))
+        return ResultMoreData;
+    std::memcpy(name, narrow.constData(), size_t(narrow.size()) + 1);
+    *nameSize = quint32(narrow.size());
+    return ResultOk;
 }
 
-// A null dataSize is passed on as null, so Windows gets no size. The type is always fetched into a
-// local and copied out only when asked for.
+// The value is read whole first, since the size of converted text is known only afterwards. The
+// type is given for every status, the size only once the value has been read.
 long WindowsSource::RegQueryValueExA(Key key, const char* valueName, quint32* type, quint8* data,
                                      quint32* dataSize) {
+    const std::wstring wideName = ToWide(valueName);
     DWORD valueType = 0;
-    DWORD size = dataSize ? DWORD(*dataSize) : 0;
-    const LSTATUS status = ::RegQueryValueExA(ToHkey(key), valueName, nullptr, &valueType, data,
-                                              dataSize ? &size : nullptr);
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    QByteArray value;
+    do {
+        value.resize(int(size));
+        status = ::RegQueryValueExW(ToHkey(key), wideName.c_str(), nullptr, &valueType,
+                                    reinterpret_cast<BYTE*>(value.data()), &size);
+    } while (status == ERROR_MORE_DATA);
     if (type)
         *type = quint32(valueType);
-    if (dataSize)
-        *dataSize = quint32(size);
-    return status;
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (!dataSize)
+        return data ? ResultInvalidParameter : ResultOk;
+    value.truncate(int(size));
+    if (IsTextType(valueType))
+        value = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(value.constData()),
+                                        value.size() / int(sizeof(wchar_t))).toUtf8();
+    const quint32 capacity = *dataSize;
+    *dataSize = quint32(value.size());
+    if (data && capacity < *dataSize)
+        return ResultMoreData;
+    if (data)
+        std::memcpy(data, value.constData(), size_t(value.size()));
+    return ResultOk;
 }
 
 long WindowsSource::RegCloseKey(Key key) {
@@ -100,10 +135,10 @@
 }
 
 QString WindowsSource::NarrowToText(const QByteArray& bytes) const {
-    return QString::fromLocal8Bit(bytes);  // the system (ANSI) code page
+    return QString::fromUtf8(bytes);
 }
 
-QByteArray WindowsSource::TextToNarrow(const QString& text) const { return text.toLocal8Bit(); }
+QByteArray WindowsSource::TextToNarrow(const QString& text) const { return text.toUtf8(); }
 
 }  // namespace
 
